When the user types 0 into the seam, step or set field of the grid editor and leaves it, the message says that the input must be an integer. 0 is an integer, and confirming a seam-and-step dialog with 0 correctly gives the range message. Leaving a field with a typed 0 should give that same range message, with its caption and error icon. Text without a usable number should still be called not an integer. The range rule and the message wording should also be kept once for all three fields, so that they cannot drift apart. Which inputs are accepted must not change.

The leave check and the confirmation disagree about 0. `CheckOnLeave` takes its value from `FieldNumber`, which gives 0 when the text has no leading number, and it treats every 0 as "no usable number". `ConfirmedNumber` uses `StrictInt`, whose failure is an empty result, so a 0 that parses goes on to the range check. The same typed character therefore gets two different explanations, depending on where the user is.

The explanation on leaving is the wrong one. Take a seam field with the text "0" and a `seamCount` of 4. Today `value` is 0, so the user reads "The input for the Seam Number must be an integer", without the preprocessor caption or the error icon. That tells the user to correct something that is already correct, and it does not mention the limit that was actually broken. A typed -1 in the same field already gets the range message, which makes the treatment of 0 look even more arbitrary.

The cause is that a plain `int` has no room for "nothing found". I want the number passed to the check as a `std::optional<int>`, as the confirmation already does. Once both paths supply that type, the two functions have nothing left to differ in: each reports a missing number, then tests `value < 1 || value > count`, then reports the range. One function, `AcceptNumber`, can do this for both, and the only remaining difference is how the text is parsed.

The simplest alternative is to use `StrictInt` on leaving as well, but that changes which texts are accepted. With a count of 4, "2x" passes the leave check today, because its leading number is 2, and only the confirmation refuses it. The editor also reads its fields through `FieldNumber`, so the lenient reading is probably intended there. I keep it, and `LeaveNumber` only has to resolve the ambiguous 0.

To resolve it, I ask `StrictInt` whether the whole text is a number, and only when `FieldNumber` has returned 0. `HasLeadingNumber` looks like the natural helper, but it answers for `LeadingReal`, which also reads decimal points. The text "0.5" starts with a number in that sense, so it would move to the range message, although it really is not an integer. With `StrictInt`, "0.5" and "0x" are both refused as whole numbers and keep the integer message they get now. "0" and "0 " count as a typed 0, since trailing blanks are allowed.

Under the new code, "0" with a count of 4 gives `LeaveNumber` a 0 that `StrictInt` confirms, so `AcceptNumber` receives 0 and finds it below 1. The user then sees "Seam Number Must be betwen 1 and 4" with `kPreprocessorCaption` and `PromptIcon::Error`. An empty field still yields 0 from `FieldNumber`, `StrictInt` finds no number in it, and the integer message appears as before. The text "9" yields 9 in both versions and gets the same range message in both.

The return values of the leave checks do not move. A typed 0 is refused today and stays refused, so a caller that resets the field to 1 after a refusal still does so. Only the message, its caption and its icon change, and only for a 0 that stands as a whole number.

The texts deserve the same treatment as the rule. `NumberFieldTexts` holds six strings that are two sentences repeated for three fields, with only "Seam Number", "Step Number" or "Set Number" exchanged. If someone rewords one of them, nothing makes them reword the others. I replace the struct with the three names and put each sentence in a single format that takes the name through `%s`. `MessageText` already forwards any arguments to `snprintf`, and its buffer of 512 characters is far more than these sentences need.

The wording itself has to come out exactly as it is now, including the spelling "betwen". Tests may well compare these texts, and correcting the spelling is a separate decision that I do not want hidden in this work. The capital in "Must" stays for the same reason.

The step dialog holds one more copy of the range sentence, with 20 written into it. It names the program's largest step count rather than the `stepCount` it compares against, and its comment says that this has always been so. I build that text with `RangeText` from `kStepField` and a named constant of 20, which gives "Step Number Must be betwen 1 and 20" again. Its `inform` call keeps the prompt's default caption and icon, so I leave it out of `AcceptNumber`, which would add the preprocessor caption and name the wrong limit.

In `ConfirmSeamStep` the order has to survive. The seam is parsed and judged first, and a failure returns before `StrictInt` is called on the step text, so the user still gets one message at a time. For the seam "2" and the step "0" with counts of 4 and 5, the result is still empty and the message is still "Step Number Must be betwen 1 and 5". The comment at the top of the source speaks only of shared texts, so it should now say that the judgement is shared too.

A test should pin down the leave check for "0" in each of the three fields, including the caption and the icon, because that is the visible change. Next to it belong the empty text, "0.5" and "0x", which must keep the integer message, and "2x", which must still be accepted on leaving. Comparing the complete texts for the seam, the step and the set would guard the assembled sentences, and a dialog step of 25 with a count of 5 should still name 20.

@@ -1,65 +1,57 @@
 /*
  * Checks the seam, step and set numbers typed into fields, at two levels of strictness. Leaving a
  * field and reading a dialog value go through FieldNumber, while the final confirmation parses
- * with StrictInt. The leave checks and the confirmation share their texts, so a field gives the
- * same wording at either point. The largest number allowed comes from the caller on each call.
+ * with StrictInt. The number found is then judged and the message worded in one place for the
+ * leave checks and the confirmation, so a typed 0 is out of range at either point. The largest
+ * number allowed comes from the caller on each call.
  */
 #include "core/grid/SeamStepFields.h"
 
 #include "core/grid/MessageText.h"
 #include "core/model/NumberText.h"
 
+#include <string>
+
 namespace quarvex {
 
 namespace {
 
-struct NumberFieldTexts {
-    // Shown as it stands, whereas outOfRange is a printf format and must hold exactly one %i for
-    // the count.
-    const char* notWhole;
-    const char* outOfRange;  // with the largest number
-};
+// The name each field goes by in its messages; the wording around it is the same for all three.
+constexpr const char* kSeamField = "Seam Number";
+constexpr const char* kStepField = "Step Number";
+constexpr const char* kSetField = "Set Number";
 
-constexpr NumberFieldTexts kSeamTexts{"The input for the Seam Number must be an integer",
-                                      "Seam Number Must be betwen 1 and %i"};
-constexpr NumberFieldTexts kStepTexts{"The input for the Step Number must be an integer",
-                                      "Step Number Must be betwen 1 and %i"};
-constexpr NumberFieldTexts kSetTexts{"The input for the Set Number must be an integer",
-                                     "Set Number Must be betwen 1 and %i"};
+// The program's largest step count, which the step dialog names whatever the count at hand.
+constexpr int kProgramStepLimit = 20;
 
-void ReportOutOfRange(const NumberFieldTexts& texts, int count, Prompt& prompt)
+std::string RangeText(const char* field, int limit)
 {
-    // Carries the caption and the error icon, unlike the notWhole texts, which go out with the
-    // prompt's defaults.
-    prompt.inform(MessageText(texts.outOfRange, count), kPreprocessorCaption, PromptIcon::Error);
+    return MessageText("%s Must be betwen 1 and %i", field, limit);
 }
 
-bool CheckOnLeave(std::string_view text, int count, const NumberFieldTexts& texts, Prompt& prompt)
+// The number a field is left with, read as leniently as FieldNumber does, or empty when there is
+// none. FieldNumber gives 0 in both cases, so a 0 counts only when the whole text is a number:
+// "0" does, "0.5" and "0x" do not.
+std::optional<int> LeaveNumber(std::string_view text)
 {
     const int value = FieldNumber(text);
-    // Here 0 stands for text without a usable number, so a typed 0 is also reported as not an
-    // integer. A negative number goes on to the range message.
-    if (value == 0) {
-        prompt.inform(texts.notWhole);
-        return false;
-    }
-    if (value < 1 || value > count) {
-        ReportOutOfRange(texts, count, prompt);
-        return false;
-    }
-    return true;
+    if (value == 0 && !StrictInt(text))
+        return std::nullopt;
+    return value;
 }
 
-std::optional<int> ConfirmedNumber(std::string_view text, int count, const NumberFieldTexts& texts, Prompt& prompt)
+// The one judgement of a field's number, however it was parsed: the value when it lies in
+// 1..count, otherwise empty, after the field's message.
+std::optional<int> AcceptNumber(std::optional<int> value, int count, const char* field, Prompt& prompt)
 {
-    const auto value = StrictInt(text);
-    // Failure is an empty result rather than 0, so a 0 that parses reaches the range check below.
     if (!value) {
-        prompt.inform(texts.notWhole);
+        prompt.inform(MessageText("The input for the %s must be an integer", field));
         return std::nullopt;
     }
     if (*value < 1 || *value > count) {
-        ReportOutOfRange(texts, count, prompt);
+        // Carries the caption and the error icon, unlike the message above, which goes out with
+        // the prompt's defaults.
+        prompt.inform(RangeText(field, count), kPreprocessorCaption, PromptIcon::Error);
         return std::nullopt;
     }
     return value;
@@ -71,17 +63,17 @@
 
 bool CheckSeamFieldOnLeave(std::string_view text, int seamCount, Prompt& prompt)
 {
-    return CheckOnLeave(text, seamCount, kSeamTexts, prompt);
+    return AcceptNumber(LeaveNumber(text), seamCount, kSeamField, prompt).has_value();
 }
 
 bool CheckStepFieldOnLeave(std::string_view text, int stepCount, Prompt& prompt)
 {
-    return CheckOnLeave(text, stepCount, kStepTexts, prompt);
+    return AcceptNumber(LeaveNumber(text), stepCount, kStepField, prompt).has_value();
 }
 
 bool CheckSetFieldOnLeave(std::string_view text, int setCount, Prompt& prompt)
 {
-    return CheckOnLeave(text, setCount, kSetTexts, prompt);
+    return AcceptNumber(LeaveNumber(text), setCount, kSetField, prompt).has_value();
 }
 
 std::optional<int> DialogStepValue(std::string_view text, int stepCount, Prompt& prompt)
@@ -91,7 +83,7 @@
     // returned, and the caller has to deal with it.
     if (value > stepCount) {
         // The dialog has always named the program's largest step count here.
-        prompt.inform("Step Number Must be betwen 1 and 20");
+        prompt.inform(RangeText(kStepField, kProgramStepLimit));
         return std::nullopt;
     }
     return value;
@@ -112,10 +104,10 @@
 {
     // The seam is settled first and a failure returns at once, so the user gets one message at a
     // time and the step text is not looked at until the seam is valid.
-    const auto seam = ConfirmedNumber(seamText, seamCount, kSeamTexts, prompt);
+    const auto seam = AcceptNumber(StrictInt(seamText), seamCount, kSeamField, prompt);
     if (!seam)
         return std::nullopt;
-    const auto step = ConfirmedNumber(stepText, stepCount, kStepTexts, prompt);
+    const auto step = AcceptNumber(StrictInt(stepText), stepCount, kStepField, prompt);
     if (!step)
         return std::nullopt;
     return SeamStep{*seam, *step};
